In the copy/move dialog, the control that had keyboard focus loses it when the user opens the folder browser, even on cancel. After a rejected folder, focus can stay on Ok. Keyboard users should continue where they were, and in the folder field after a rejection.

cmdOrdnerSuchen_Click calls setEnabled(false) on the whole dialog before OrdnerDialogZeigen and setEnabled(true) afterwards. Qt clears the focus of a focused child when its window is disabled, and enabling the window again does not restore it. Nothing in the handler does so either. Depending on when the window is reactivated, focus then probably ends up nowhere or on some other control in the tab order. The rejection branch of cmdOk_Click has a related gap. Its comment says the window stays open so the user can correct the folder, but after a mouse click on cmdOk the focus is still on that button, so typing does not reach txtOrdner.

For the folder browser I read focusWidget() before disabling and call setFocus() on that widget after enabling. The order matters, because a disabled widget does not accept focus. Dropping the setEnabled calls would also avoid the loss, but the dialog is locked on purpose while the browser is open, and OrdnerDialogZeigen takes no parent that could block it instead. Always moving to txtOrdner would be simpler, but it would pull the user away from the browse button if they had tabbed to it and then cancelled. After a rejection the folder field is the right target, because the folder is what has to change.

Suppose the cursor is in txtOrdner, which holds "/musik", and the user clicks the browse button and cancels. Today the text stays but the field has lost focus; with the change, the field has it again. Suppose instead the user types "musik" and clicks cmdOk. KopierenOrdnerPrüfen refuses it because the path is not absolute, and the message appears. Today focus returns to cmdOk; with the change it goes to txtOrdner, with the text left as typed.

focusWidget() may return null, so that case needs a check. I leave the text unselected after a rejection, so a nearly correct path can be completed. A test should pin down focusWidget() after a cancelled browse, after a picked folder and after a rejected one.

@@ -91,10 +91,13 @@
 {
     QString meldung;
     // KopierenOrdnerPrüfen returns an empty string when the folder is unusable and puts the reason
-    // in `meldung`; the window then stays open so the user can correct the folder.
+    // in `meldung`; the window then stays open, with the keyboard focus in the folder field, so the
+    // user can correct the folder.
     const QString ordner = KopierenOrdnerPrüfen(txtOrdner->text(), meldung);
     if (ordner.isEmpty()) {
         MeldungZeigen(meldung, Knöpfe::OK, Symbol::Information, this);
+        // A click on Ok has put the focus on the button, where typing would not reach the field.
+        txtOrdner->setFocus();
         return;
     }
     // The checked form of the folder goes back into the field, so the field shows the folder that
@@ -113,11 +116,17 @@
 
 void frmKopieren::cmdOrdnerSuchen_Click()
 {
+    // Disabling the window takes the keyboard focus from the control that has it, and enabling it
+    // again does not give the focus back; so that control is remembered first.
+    QWidget* fokus = focusWidget();
     // The whole window is disabled while the folder browser is open, so its controls cannot be
-    // used until a folder is picked.
+    // used until the browser closes.
     setEnabled(false);
     const QString ordner = NullZeichenAbschneiden(OrdnerDialogZeigen(QStringLiteral("Bitte wählen Sie einen Zielordner...")));
     setEnabled(true);
+    // Only an enabled control takes the focus, so this comes after setEnabled(true).
+    if (fokus)
+        fokus->setFocus();
     update();
     // An empty result, or one that is a single null character, counts as cancelled and leaves the
     // typed folder unchanged.
